The temporary folders behind a headless level are meant to start fresh and vanish afterwards, but neither is guaranteed. Files left by a dead process that had the same process id are silently reused. A world whose name contains a slash leaves a parent folder behind, and so does a set-up that fails halfway. A clean-up error in the destructor ends the whole process.

Make both the mesh folder and the working folder start empty, raising an error if old contents cannot be cleared. Remove them completely, including after failed set-up, and let a world's destruction survive file system errors. Slashes in names may become underscores.

Two temporary folders matter here: the one that `generated_meshes` fills once per process, and the working folder that each `level_world` enters. Both are named after the process id, created with `create_directories` and deleted with `remove_all`. The header comment calls the working folder fresh, but nothing makes it so. `create_directories` accepts a folder that already exists and leaves its contents alone.

An existing folder is a realistic case, because process ids are reused, and quickly so in a container. A process that crashes runs no destructors, so its folders stay. The fuzz target also keeps its world in a static pointer made with `new`, which probably means that its working folder outlives every run. A later process that gets the same id and uses the same name then starts with somebody else's files in `media/levels`.

The consequence is a confusing result rather than an obvious failure. A test that expects a missing level file could find an old one and load it. In the mesh folder, a mesh that is no longer generated would still lie among the new files. Files that are written again are simply replaced, so only the extra ones do harm, and those are the hardest to notice.

The second problem is the name. The level fixture passes the name of the current GoogleTest test, and a value-parameterised test has a slash in that name. Take process id 4321, the name `Falls/0` and `/tmp` as the temporary directory. The present constructor sets `folder` to `/tmp/quillax_level_4321_Falls/0`, and `create_directories` makes both levels. The destructor removes only the inner `0`, so the empty `/tmp/quillax_level_4321_Falls` remains after every such process.

With the slash replaced by an underscore, the same input gives `/tmp/quillax_level_4321_Falls_0`. That is a single folder directly in the temporary directory, and deleting it leaves nothing. Names without a slash give exactly the path that they give today. I considered deleting the parent in the destructor instead, but then the destructor would have to work out how many levels belong to it, and a mistake there could reach the temporary directory itself. A flat name rules that out.

The third problem is failure during set-up. `write_game_meshes` throws when a file cannot be written, and it runs in the body of the `generated_meshes` constructor. An object whose constructor throws is never destroyed, so `~generated_meshes` does not run and the half-filled folder stays. The `level_world` constructor has the same gap: if the final `current_path(folder)` throws, `~level_world` does not run either.

A small owning class, `temporary_folder`, solves this for both. Its constructor deletes whatever is at the path and then creates the folder, and its destructor deletes it again. As a member of `generated_meshes` it is fully constructed before the constructor body starts, so C++ destroys it when `write_game_meshes` throws. The hand-written destructor of `generated_meshes` is then no longer needed. At normal process exit the meshes still go when the function-local static is destroyed.

The natural next step would be to make `temporary_folder` a member of `level_world` too, but that means changing the class declaration, which many tools and tests include. I keep `folder` as the plain path that it is and use a local `temporary_folder` as a guard in the constructor. Once `current_path(folder)` has succeeded, `keep()` tells the guard not to delete, and from there the existing destructor is responsible. `keep()` only sets a flag, so nothing can throw between entering the folder and handing it over. If anything earlier throws, the process is still in its previous folder and the guard removes the new one.

The destructor of `level_world` needs care as well. It calls the throwing forms of `current_path` and `remove_all`, and destructors are `noexcept` by default, so an error there calls `std::terminate`. A single folder that cannot be deleted would therefore end a whole test binary. I switch both calls to the `error_code` overloads, as the mesh clean-up already does for its `remove_all`. The cost is that a folder which cannot be deleted stays without a message, which I find better than losing the remaining tests.

Ignoring the error from `current_path(previous_folder)` alone would not be enough. If the previous folder has been deleted meanwhile, the process would stay inside a folder that is about to disappear, and the next world would fail when it asks for the current path. In that case the destructor steps into `folder.parent_path()` instead. Because names are now flat, that parent is always the temporary directory.

The clearing at the start deliberately keeps the throwing form of `remove_all`. If old contents cannot be deleted, for example because they belong to another user, carrying on would bring back the stale files that this is meant to exclude. A `filesystem_error` from the constructor names the path and is much easier to understand than a level built from the wrong file. A caller can notice this, since today such a folder is entered without complaint.

I also thought about sweeping away the folders of all processes that no longer run. That would need a check of whether another process is alive, and such a check is unreliable when containers share a temporary directory, so it could delete files in use. Clearing only the path that this process is about to use is enough to make it fresh. Replacing slashes can map `a/0` and `a_0` to the same folder, but only one `headless_ogre` may exist at a time in a process, so two such worlds do not overlap, and the second starts empty anyway.

A test should construct a world named `a/0`, destroy it, and check that no entry starting with `quillax_level_`, the process id and `_a` remains in the temporary directory. A second test should create that folder beforehand with an `old.map` under `media/levels` and check that the file is gone once the world exists: the present constructor keeps it, the new one does not. A third should delete the previous folder while a world is alive, then destroy the world and construct another. The failing mesh write is hard to provoke in a test, so there I rely on the language's rule for destroying members.

@@ -3,7 +3,8 @@
  * folder. The constructor registers that folder and the materials folder with OGRE and wires the
  * context to this object's members. It then enters a fresh temporary working folder, which the
  * destructor leaves and removes. Levels are written under media/levels there and built from the
- * file name alone. frame and run then step a level.
+ * file name alone. frame and run then step a level. Both temporary folders are emptied before use
+ * and are removed again when setting them up fails.
  */
 #include "level_world.h"
 
@@ -14,29 +15,66 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Where this process keeps its temporary folder of the given kind; `suffix` tells several of one
+// kind apart. The process id keeps folders of test processes running side by side apart.
+std::filesystem::path temporary_path(const std::string& kind, std::string suffix)
+{
+    // The name of a value-parameterised test holds a slash. Left in, it would put the folder
+    // inside another one that nobody removes.
+    std::replace(suffix.begin(), suffix.end(), '/', '_');
+    return std::filesystem::temp_directory_path() /
+           ("quillax_" + kind + "_" + std::to_string(::getpid()) + suffix);
+}
+
+// Called from destructors: the error_code overload keeps them from throwing if the folder is
+// already gone or cannot be deleted.
+void remove_folder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A folder that starts empty and is removed with this object, unless keep was called.
+class temporary_folder {
+public:
+    explicit temporary_folder(std::filesystem::path where) : path(std::move(where))
+    {
+        // A dead process with the same id may have left its files here. Failing to clear them
+        // throws, because they would be taken for this process's own.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~temporary_folder()
+    {
+        if (!kept)
+            remove_folder(path);
+    }
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+
+    // From now on the caller removes the folder.
+    void keep() { kept = true; }
+
+    const std::filesystem::path path;
+
+private:
+    bool kept = false;
+};
 
 // The generated meshes, written once per process and removed at its end.
 struct generated_meshes {
     // Constructing this writes every generated mesh into the folder.
-    generated_meshes()
-    {
-        std::filesystem::create_directories(path);
-        write_game_meshes(path.string());
-    }
-    ~generated_meshes()
-    {
-        // The error_code overload keeps the destructor from throwing if the folder is already
-        // gone.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
-    // The process id keeps meshes of test processes running side by side apart.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("quillax_meshes_" + std::to_string(::getpid()));
+    generated_meshes() { write_game_meshes(folder.path.string()); }
+    // A member, so that it is removed even when writing the meshes throws.
+    const temporary_folder folder{temporary_path("meshes", "")};
 };
 
 const std::filesystem::path& mesh_folder()
@@ -44,7 +82,7 @@
     // A function-local static is built on the first call and destroyed at process exit, so any
     // number of level_worlds share one write.
     static const generated_meshes meshes;
-    return meshes.path;
+    return meshes.folder.path;
 }
 
 }
@@ -65,16 +103,24 @@
     // The working folder belongs to the whole process, so it is saved here and restored by the
     // destructor.
     previous_folder = std::filesystem::current_path();
-    folder = std::filesystem::temp_directory_path() / ("quillax_level_" + std::to_string(::getpid()) + "_" + folder_name);
+    // The destructor does not run when this constructor throws, so until the folder is entered
+    // `working` is the one to remove it.
+    temporary_folder working(temporary_path("level", "_" + folder_name));
+    folder = working.path;
     std::filesystem::create_directories(folder / "media" / "levels");
     std::filesystem::current_path(folder);
+    working.keep();
 }
 
 level_world::~level_world()
 {
-    // The destructor steps out of the folder before deleting it.
-    std::filesystem::current_path(previous_folder);
-    std::filesystem::remove_all(folder);
+    // The destructor steps out of the folder before deleting it. If the previous folder is gone,
+    // the temporary directory stands in, so the process is not left in a deleted folder.
+    std::error_code failed;
+    std::filesystem::current_path(previous_folder, failed);
+    if (failed)
+        std::filesystem::current_path(folder.parent_path(), failed);
+    remove_folder(folder);
 }
 
 void level_world::write_level(const std::string& file_name, const std::string& xml)
